The handshake queue's tests call Clear only on a queue that has already been stopped, and nothing uses the queue afterwards. So they would not notice a Clear that leaves initiations waiting, keeps an endpoint in a wrapped ring, spoils the ring's room for later messages, or ends a Pop that is still waiting. Please cover Clear on a running queue: what it drops, what it lets go of, and that the queue then works as before. The ordered scenario should also check, after each step, that the queue holds endpoints only for waiting messages.

The header promises that Clear drops everything waiting, together with the endpoints and peers it holds. The check at the end of the stop test covers a small part of that. There, `from.use_count()` goes from 2 to 1, `Length()` is 0, and the test ends. One endpoint reference is released, and nothing shows what the queue can do next.

The step table is the natural place to say more, because it already drives one queue of capacity 3 through pushes, initiations and pops. At present `Op` has only `kMessage`, `kInitiation` and `kPop`, so a scenario cannot put a Clear between two other operations. I add `kClear` to the enum and let the table continue from the state it ends in now, which is an empty queue after message 6 is popped.

The state before the Clear matters more than the call itself. With one message at the front of the ring, a Clear that walks the slots from index 0 for as many entries as are waiting looks correct. So I push messages 7, 8 and 9, pop 7 and 8, and push 10. Since the header says that an emptied ring starts again at its front, message 9 should sit in the last slot, message 10 in the first, and the middle slot is empty.

On that state the two kinds of Clear differ. A faulty one that visits the first two slots releases the endpoint of message 10 and misses that of message 9. With the present ending, where one reference is dropped, the same fault would probably pass, because `from.use_count()` still comes down to 1. With the new steps one endpoint is still alive after the Clear while `length_after` is 0, so the step fails and its trace names it.

To see this I need to know which endpoints are alive, and the test creates a new `MemoryEndpoint` for each message. I keep a `std::weak_ptr` to each of them, which does not extend its life. The local `from` goes out of scope at the end of the `kMessage` case, and `Done` lets go of the job's copy, which the pop case already checks. After a step, therefore, any endpoint still alive is held by the queue.

That makes the check useful after every step and not just after a Clear. The number of live endpoints must equal `length_after`, the value that `Length()` is already compared with. It covers refused messages too: message 14 finds the ring full, so the count stays at 3 although another endpoint was just made. I considered recording `use_count()` only around the Clear, but the general rule is as short and also covers a slot that keeps its endpoint after a pop.

Initiations need their own evidence, because `Length()` counts only messages in the ring. Both peers are waiting when the table clears the queue, peer 0 as a non-retry and peer 1 as a retry. Right after the Clear, each entry of `peers` must have a use count of 1, the reference in the array itself. If the initiation list survived, that count would be 2, while `Length()` would still report 0 and reveal nothing.

The steps after the Clear check the same thing through behaviour. Peer 0 asks again, this time as a retry, and the next pop must return it with `is_retry` true along with message 11. The header says a waiting peer stays a retry only when every request for it was one, so a surviving non-retry entry would turn that flag to false. The following pop expects message 12 with no peer, which shows that peer 1's request is gone as well.

The ring must also have its whole room back. After the Clear, messages 11, 12 and 13 are accepted and 14 is refused, and the three accepted ones come out in order with their own lengths and bytes. A Clear that left a wrong count or a bad starting position would break one of these. I also clear the queue once when it is empty and pass message 15 through it, since that is an easy case to upset and costs three steps.

The table runs on one thread, so it cannot show what Clear does to a consumer blocked in `Pop`. According to the header, `Pop` returns false once Stop was called, and Clear is not Stop. A separate test starts `Pop` in a `std::async` task, clears the queue, and expects the task to be waiting still after 50 milliseconds. It then pushes a message of `kMessageCookieReplySize` bytes and expects `Pop` to return true with those bytes and that endpoint, and with no peer.

A future made by `std::async` blocks in its destructor until the task ends, so a `Pop` that misses the push would hang the test run instead of failing. For that reason I use `EXPECT_EQ` for the ten-second wait and call `Stop` before `pop.get()`. When all goes well `Pop` has already returned by then, so the `Stop` does not affect the result. The job is declared before the future and read only after `get()`, so the two threads do not touch it at the same time.

I leave out Flush after a Clear, because the header says that Flush waits for pushed work to be handled and does not say how dropped work counts. The expectations I do add rest on what the header documents, though Clear's body still has to be checked against them. The comment above `Step` gains `kClear` and the endpoint rule. While rewriting it, I also replace its mention of `len`, because the message length is in fact `32 + step.byte`.

@@ -14,11 +14,13 @@
 
 using std::chrono::seconds;
 
-enum class Op { kMessage, kInitiation, kPop };
-
-// One step on a queue of capacity 3. kMessage pushes a message of `len` bytes of `byte` and
+enum class Op { kMessage, kInitiation, kPop, kClear };
+
+// One step on a queue of capacity 3. kMessage pushes a message of 32 + `byte` bytes of `byte` and
 // expects `accepted`; kInitiation asks for peer `peer` (a retry when `retry`); kPop expects the
-// initiation of `peer` (-1: none) with `retry`, and the message of `byte` (0: none).
+// initiation of `peer` (-1: none) with `retry`, and the message of `byte` (0: none); kClear
+// expects the queue to let go of both peers. After every step the queue holds the endpoints of
+// the waiting messages and no others.
 struct Step {
   const char* what;
   Op op;
@@ -52,8 +54,31 @@
       {"", Op::kPop, 1, false, 0, true, 0},
       {"the emptied ring takes messages again", Op::kMessage, -1, false, 6, true, 1},
       {"", Op::kPop, -1, false, 6, true, 0},
+      // Clear in mid-use: the ring wrapped around with a gap in its middle, both peers waiting.
+      {"message 7", Op::kMessage, -1, false, 7, true, 1},
+      {"message 8", Op::kMessage, -1, false, 8, true, 2},
+      {"message 9 fills the ring", Op::kMessage, -1, false, 9, true, 3},
+      {"", Op::kPop, -1, false, 7, true, 2},
+      {"", Op::kPop, -1, false, 8, true, 1},
+      {"message 10 wraps around", Op::kMessage, -1, false, 10, true, 2},
+      {"peer 0, not a retry", Op::kInitiation, 0, false, 0, true, 2},
+      {"peer 1 waits too", Op::kInitiation, 1, true, 0, true, 2},
+      {"Clear drops messages and initiations", Op::kClear, -1, false, 0, true, 0},
+      {"message 11 after Clear", Op::kMessage, -1, false, 11, true, 1},
+      {"message 12", Op::kMessage, -1, false, 12, true, 2},
+      {"message 13: the whole ring was free", Op::kMessage, -1, false, 13, true, 3},
+      {"message 14 finds it full", Op::kMessage, -1, false, 14, false, 3},
+      {"peer 0 as a retry", Op::kInitiation, 0, true, 0, true, 3},
+      {"its dropped request no longer counts", Op::kPop, 0, true, 11, true, 2},
+      {"peer 1's request is gone", Op::kPop, -1, false, 12, true, 1},
+      {"", Op::kPop, -1, false, 13, true, 0},
+      {"Clear with nothing waiting", Op::kClear, -1, false, 0, true, 0},
+      {"message 15 is taken as before", Op::kMessage, -1, false, 15, true, 1},
+      {"", Op::kPop, -1, false, 15, true, 0},
   };
   HandshakeQueue::Job job;
+  // Every endpoint pushed so far; between steps only the queue can keep one alive.
+  std::vector<std::weak_ptr<MemoryEndpoint>> endpoints;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what);
@@ -62,6 +87,7 @@
         // Lengths differ by message, so a slot that kept another's length shows.
         const std::vector<uint8_t> msg(32 + step.byte, step.byte);
         auto from = std::make_shared<MemoryEndpoint>("from" + std::to_string(step.byte));
+        endpoints.push_back(from);
         EXPECT_EQ(queue.PushMessage(msg, from), step.accepted);
         break;
       }
@@ -87,8 +113,19 @@
         EXPECT_EQ(job.from, nullptr);
         break;
       }
+      case Op::kClear:
+        queue.Clear();
+        for (const auto& peer : peers) {
+          EXPECT_EQ(peer.use_count(), 1);  // only the array's own reference
+        }
+        break;
     }
     EXPECT_EQ(queue.Length(), step.length_after);
+    size_t held = 0;
+    for (const auto& endpoint : endpoints) {
+      held += endpoint.expired() ? 0 : 1;
+    }
+    EXPECT_EQ(held, step.length_after);
   }
 }
 
@@ -152,5 +189,29 @@
   EXPECT_EQ(queue.Length(), 0u);
 }
 
+// Clear is not Stop: a waiting Pop goes on waiting and takes what is pushed next.
+TEST(HandshakeQueueTest, ClearLeavesAWaitingPopInService) {
+  auto from = std::make_shared<MemoryEndpoint>("from");
+  HandshakeQueue queue;
+  HandshakeQueue::Job job;
+  auto pop = std::async(std::launch::async, [&] { return queue.Pop(job); });
+  EXPECT_EQ(pop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.Clear();
+  EXPECT_EQ(pop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  const std::vector<uint8_t> msg(kMessageCookieReplySize, 9);
+  EXPECT_TRUE(queue.PushMessage(msg, from));
+  EXPECT_EQ(pop.wait_for(seconds(10)), std::future_status::ready);
+  queue.Stop();  // a Pop that missed the message ends here, so the test fails and does not hang
+  ASSERT_TRUE(pop.get());
+  EXPECT_EQ(job.initiate, nullptr);
+  ASSERT_TRUE(job.has_message);
+  const auto got = job.Message();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), msg);
+  EXPECT_EQ(job.from, from);
+  queue.Done(job);
+  EXPECT_EQ(from.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::wg
